A tag row that is not a favourite shows an outlined star in the dim secondary colour, but that colour is chosen once, when the row is built. If the palette changes afterwards, for instance when the desktop switches from a light to a dark theme, the outline keeps the old colour and can nearly vanish against the new background. The outline should follow the row's palette for as long as the row lives, so that people can still see where to mark a favourite. The yellow star of a favourite, the accessible name, the tooltip and the click behaviour stay as they are.

The star's icon is set in one place, the TagView constructor. It takes palette().color(QPalette::Text), passes it through LinkItemView::secondaryColor and hands the result to starIcon, which returns a QIcon made of finished pixmaps. From then on the colour is baked into those pixmaps. Nothing in the constructor reacts to a later palette, and QToolButton cannot recolour a pixmap to suit a new theme, because it does not know which role the colour came from.

Take a row built for a tag that is not a favourite while the text colour is black. The outline is painted in the secondary colour derived from black. Then the application palette changes so that text is white on a dark base. Under the present lines the button still holds the icon derived from black, so a dim dark outline sits on a dark row. With the new lines the PaletteChange event leads to a second setIcon call, and the outline is then derived from white.

The same gap exists without any theme switch. The tag list creates each row with new TagView and then uses its sizeHint for the list item. If a row is built before it has a parent and later goes into a view that has its own palette, it inherits that palette only after the constructor has run. The star keeps the colour of the palette that the row had at construction. Reacting to the row's own palette change covers this case as well, since Qt sends the same event when an inherited palette changes.

The usual tool for this would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. I add a small QObject, PaletteWatcher, that installs itself on a widget and calls a function on QEvent::PaletteChange. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Another way would be to set the icon from paintEvent. That would rebuild the pixmaps on every repaint, and setIcon itself schedules an update, so painting would keep triggering more painting. A custom QIconEngine that looks up the palette when it draws would also work, but it would replace the pixmaps made for each scale and leave me responsible for the disabled look that QIcon now derives from them. Repainting the same icon when the palette changes is the smaller step, and starIcon itself stays untouched.

The timing of the event matters. QWidget stores its new palette before it sends PaletteChange, so palette() already returns the new colours when the filter runs, even though a filter sees the event before the widget does. The filter must not consume the event either, because the row still needs its normal handling. For that reason eventFilter ends by returning QObject::eventFilter, which is false.

One detail needs care now that the colour can be read at any time. palette().color(QPalette::Text) uses the current colour group. In the constructor the row is hidden, so for an enabled row that is the Active group. A theme switch, however, often happens while another window has the focus, and then the current group is Inactive. Since the icon keeps its colour until the next palette change, I ask for QPalette::Active explicitly. For an enabled row the first icon is therefore the same as today. A row constructed under a disabled parent would now start from the active text colour, and the icon's own disabled mode does the greying.

A favourite needs none of this. Its star is yellow whatever the palette says, so a new icon would look exactly like the old one. m_isFavorite is const, so the constructor can decide once whether to create a watcher, and it does so only for the outlined star. The existing comment says that a change of favourite state needs a new TagView. That remains true, but I reword it, because the icon now depends on the palette as well.

Ownership is simple. The watcher takes the row as its QObject parent, so it goes away with the row and nobody has to keep a pointer to it. The function it holds captures this and uses m_starButton, which is also a child of the row. Calling setIcon sends no palette change, so the filter cannot call itself again. The icon size stays at 14 by 14, so the button's size hint has no reason to change with the colour.

A test should build a row that is not a favourite, give it a palette with black text, and take an image of starButton()->icon(). It should then set a palette with white text and check that the image differs and equals the icon of a row constructed under that second palette. A second case should do the same with a favourite and expect equal images. The accessible name and the symbol property should be the same before and after the palette change.

@@ -2,7 +2,8 @@
  * Draws one row of the tag list: a rounded box with "#", the tag's name cut short with an ellipsis
  * to fit, a bookmark count line when the count is known, and a star button at the right edge. The
  * star icon is painted from a path at scales 1 and 2, filled in yellow for a favourite and
- * outlined in the secondary colour otherwise. resizeEvent places the star, and paintEvent uses the
+ * outlined in the secondary colour otherwise. The outline is painted anew when the row's palette
+ * changes, so that it keeps matching the text. resizeEvent places the star, and paintEvent uses the
  * star's position as the right limit for the text. sizeHint and minimumSizeHint add up the class's
  * spacing constants with font metrics.
  */
@@ -10,11 +11,13 @@
 
 #include "LinkItemView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QtMath>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +69,31 @@
     return icon;
 }
 
+// Calls a function whenever the palette of a widget changes: on a switch between a light and a dark
+// theme, say, or when the widget moves into a parent with other colours. The widget has its new
+// palette by the time of the call. The watcher belongs to the widget and goes away with it.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // Never consumes the event: the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 }
 
 TagView::TagView(Tag tag, bool isFavorite, std::function<void()> favorite, QWidget *parent)
@@ -78,9 +106,19 @@
     m_starButton->setAutoRaise(true);
     m_starButton->setFocusPolicy(Qt::NoFocus);
     m_starButton->setIconSize(QSize(14, 14));
-    // The icon, accessible name and symbol depend on m_isFavorite, which is const, so showing a
-    // change of favourite state needs a new TagView.
-    m_starButton->setIcon(starIcon(m_isFavorite, LinkItemView::secondaryColor(palette().color(QPalette::Text))));
+    // The kind of star, the accessible name and the symbol depend on m_isFavorite, which is const,
+    // so showing a change of favourite state needs a new TagView. The colour of the outline depends
+    // on the palette, which can change while the row lives.
+    const auto updateStarIcon = [this] {
+        // The icon keeps its colour until the next palette change, so it takes the active group's
+        // colour even if the window happens to be inactive now.
+        const QColor foreground = palette().color(QPalette::Active, QPalette::Text);
+        m_starButton->setIcon(starIcon(m_isFavorite, LinkItemView::secondaryColor(foreground)));
+    };
+    updateStarIcon();
+    // The filled star is yellow in any palette and needs no repainting.
+    if (!m_isFavorite)
+        new PaletteWatcher(this, updateStarIcon);
     m_starButton->setAccessibleName(m_isFavorite ? tr("Remove from Favorites") : tr("Add to Favorites"));
     m_starButton->setToolTip(m_starButton->accessibleName());
     m_starButton->setProperty("symbol", m_isFavorite ? QStringLiteral("star.fill") : QStringLiteral("star"));
